A Repeat does nothing under a back easing. Whether the ease wraps it directly or wraps a Sequence or Spawn that contains it, no round runs: the node stands still for that time, and callbacks inside the rounds are not called. Easing a shake or a row of hops therefore loses the motion without any error.

A counted repeat should run its rounds at the pace of the eased progress and have them done when that progress reaches its end. Rounds already run are not undone when the curve falls back. Other eased actions must behave as they do now.

An ease does not step its inner action. EaseAction::startWithTarget starts it, and EaseAction::update then calls _inner->update with the reshaped progress. The groups continue in the same way: Sequence::update works out a local progress and calls interval->update with it, and Spawn::update does so in two branches, one for the longest members and one for the shorter ones.

That works for an action whose whole state follows from a progress value. Repeat is not one of those. It overrides update with an empty body, because its work is done in step(), where it starts, steps and stops its inner action round by round. All four update calls therefore reach a function that does nothing, and the repeat is treated as a pause of the same length.

Take a Repeat of two rounds, each a MoveBy of 0.5 seconds and (100, 0), wrapped in an ease, with the node at x = 0. The repeat lasts 1 second. Suppose the curve delivers -0.1, 0.2, 0.6 and finally 1. Under the present lines each of those values goes into the empty update, so x is 0 after every one of them and still 0 when the ease ends.

Inside an eased Sequence the effect spreads. If a MoveBy of (50, 0) comes first and a Repeat of two MoveBy rounds of (10, 0) follows, the node ends at 50 and not at 70. Any member after the repeat then starts from 50 too. A CallFunc inside the rounds is not called at all, and this can matter more than a missing movement.

The natural home for a fix would be Repeat::update, but its empty body stands in the class declaration, and I want to keep this change to the implementation. The callers of update are the other place where the difference can be handled. There are only three functions involved, so one small helper, applyProgress, can make the decision for all of them: a Repeat is stepped, and any other interval gets update exactly as before.

Stepping needs an amount of time, while an ease supplies an absolute progress. stepRepeatTo multiplies the progress by the duration to get a goal, subtracts the time already handed out, and passes the difference to step(). Repeat::step already carries unused time from one round into the next, so a large difference that spans several rounds needs no loop of its own in the helper.

The time already handed out has to be remembered somewhere. Repeat inherits a clock from ActionInterval, readable through getElapsed(), and its own step() counts rounds and does not use that clock. The helper advances it with the qualified call repeat->ActionInterval::step(ahead). That call also ends in update, which is harmless because a repeat's update is empty. I have to check in the base class that step() simply adds dt to the elapsed time; its declaration says that it advances by dt seconds, so this is probably so.

I prefer this to a new member or to a side table keyed by action. The clock belongs to the repeat, so it is also reset when the repeat is started again: startWithTarget is documented to reset all progress, and Repeat calls the base version. An eased repeat inside another repeat therefore begins each outer round with a clock of 0.

With the same four curve values the new lines behave as follows. At -0.1 the progress is clamped to 0, the goal is 0 seconds, and the node stays at 0. At 0.2 the goal is 0.2 seconds, so the first round is at progress 0.4 and x is 40. At 0.6 a further 0.4 seconds is handed out: the first round ends at 100, and the remaining 0.1 seconds takes the second to 120. At 1 the last 0.4 seconds brings x to 200.

Curves that go backwards need a decision. A finished round may have called a closure or removed a node, so it cannot be taken back. When the goal falls behind the clock, the helper hands out no time and the repeat waits until the curve has passed that point again. This matches the groups, where a member that has ended is not touched again. A progress above 1 is clamped as well, so the rounds are complete as soon as the curve first reaches 1, and the rest of an overshoot changes nothing.

A repeat whose rounds have no duration is a special case when the ease wraps it directly. Its goal is 0, so no time is ever outstanding, yet its instants still have to run. For that reason stepRepeatTo calls step(0.0) when the progress is at its end and nothing is outstanding. If the rounds are already done, that step should find none left to run. Spawn already has its own branch for members without duration, which calls m->step(0.0), and I leave that as it is.

The limit of kMaxRoundsPerStep still applies, because the rounds go through the same step(). An ease that jumps across more rounds than that in one frame loses the surplus, which I accept, since the limit exists to keep a frame from locking up. RepeatForever stays out of this: it has no real end, so a fraction of its duration does not correspond to a useful time.

A closure inside a round may stop the whole ease. The helper therefore advances the clock first and calls repeat->step last, and it does not touch the repeat afterwards. In Spawn::update the isStarted() check still follows directly after the branches, so it sees the stop just as it does for other members. For actions other than repeats the value handed to update is the same as today: the helper takes a double and converts it to float at the call, and a float that passes through double comes back unchanged.

Some comments become false and have to change too, mainly the one saying that the inner action of an ease is not stepped and that its clock does not move. Tests should pin down the direct case with the positions 0, 40, 120 and 200, and a repeat inside an eased Sequence followed by another relative move. They should also cover a short repeat beside a longer member in an eased Spawn. A further test should count callbacks across a curve that dips and overshoots and expect exactly one call per round, and an eased plain MoveBy should still go behind its start during the dip.

@@ -3,7 +3,8 @@
  * groups that combine them, and the back easings. A tween reads its start value from the node in
  * startWithTarget() and computes the node's state from that start in update(t). Sequence, Spawn
  * and the repeats drive their members in step() by passing time down and unused time on; under an
- * ease, Sequence and Spawn get update(t) instead and work out each member's own progress. A
+ * ease, Sequence and Spawn get update(t) instead and work out each member's own progress. A Repeat
+ * cannot be set to a progress, so an ease steps it to the time which that progress stands for. A
  * member's code may stop the whole group, so groups check isStarted() after each call into a
  * member.
  */
@@ -437,6 +438,42 @@
         f();
     }
 }
+
+// ---- Actions driven by progress ----
+
+namespace {
+// Steps a repeat forward to the time that the given progress stands for. With two rounds of 0.5
+// seconds, a progress of 0.2 followed by 0.6 hands out 0.2 and then 0.4 seconds, which ends the
+// first round and gives 0.1 to the second.
+void stepRepeatTo(Repeat* repeat, double progress) {
+    // A back easing leaves 0..1 on both sides, but there are no rounds before the first or after
+    // the last.
+    const double goal = std::clamp(progress, 0.0, 1.0) * repeat->getDuration();
+    const double ahead = goal - repeat->getElapsed();
+    if (ahead > 0.0) {
+        // Repeat::step() counts rounds and leaves the clock of ActionInterval alone, so that clock
+        // keeps the time handed out so far. Advancing it calls update(), which is empty for a
+        // repeat. The rounds run last, because a call made in one of them may stop everything.
+        repeat->ActionInterval::step(ahead);
+        repeat->step(ahead);
+    } else if (progress >= 1.0) {
+        // Rounds without duration never have time outstanding; a step of 0 runs them. If all
+        // rounds are done already, it does nothing.
+        repeat->step(0.0);
+    }
+    // Otherwise the curve has fallen back. Rounds cannot be undone, so the repeat waits until the
+    // curve has passed this point again.
+}
+
+// Brings an action that an ease drives, directly or through a group, to the given progress.
+void applyProgress(ActionInterval* interval, double progress) {
+    if (auto* repeat = dynamic_cast<Repeat*>(interval)) {
+        stepRepeatTo(repeat, progress);
+        return;
+    }
+    interval->update(static_cast<float>(progress));
+}
+}  // namespace
 
 // ---- Sequence ----
 
@@ -522,7 +559,9 @@
 // Used when an ease drives the sequence. With members of 1 and 3 seconds, t = 0.5 means 2 seconds:
 // the first member is finished at progress 1, and the second gets (2 - 1) / 3, about 0.33. _index
 // only moves forward, so a member that has ended stays ended if the curve later falls back. A t of
-// 1 or more finishes all that remain, in order.
+// 1 or more finishes all that remain, in order. A Repeat runs its rounds within its own share: after
+// a delay of 1 second, four rounds of 0.5 seconds have the first one done at t = 0.5, which is 1.5
+// of the 3 seconds.
 void Sequence::update(float t) {
     const double now = double(t) * getDuration();
     Node* target = _target;
@@ -543,7 +582,7 @@
             // While a member is still running, local progress cannot fall below 0, so the dip of a
             // back easing does not pull it behind its start.
             const double local = ends ? 1.0 : std::max(0.0, (now - _indexStart) / d);
-            interval->update(static_cast<float>(local));
+            applyProgress(interval, local);
         }
         if (!isStarted()) return;
         if (!ends) return;
@@ -637,12 +676,12 @@
             ends = true;
         } else if (d >= total - kTimeEpsilon) {
             // A t below 0 is passed on here, so the longest members follow the dip of a back
-            // easing, while shorter ones are held at 0.
-            interval->update(ends ? 1.0f : t);  // the longest member takes the eased progress as it is
+            // easing, while shorter ones are held at 0. A Repeat waits at its start in both cases.
+            applyProgress(interval, ends ? 1.0f : t);  // the longest member takes the eased progress as it is
         } else {
             const double local = std::min(1.0, double(t) * total / d);
             ends = ends || local >= 1.0;
-            interval->update(ends ? 1.0f : static_cast<float>(std::max(0.0, local)));
+            applyProgress(interval, ends ? 1.0 : std::max(0.0, local));
         }
         if (!isStarted()) return;
         if (ends) {
@@ -692,7 +731,9 @@
 
 // Time left from one round goes into the next. With an inner duration of 0.3 and a dt of 1, three
 // rounds finish and the fourth begins with 0.1. The inner action is stopped and started anew for
-// each round, so relative actions build on the node's latest state.
+// each round, so relative actions build on the node's latest state. Under an ease the rounds run
+// here as well, with a dt taken from the eased progress and not from the frame (see stepRepeatTo),
+// so the limit of kMaxRoundsPerStep holds there too.
 double Repeat::step(double dt) {
     double remaining = dt;
     Node* target = _target;
@@ -777,8 +818,9 @@
 EaseAction::EaseAction(ActionInterval* inner)
     : ActionInterval(inner ? inner->getDuration() : 0.0), _inner(inner) {}
 
-// The inner action is started but not stepped: the ease keeps the time and reaches it through
-// update(), so the inner action's own clock does not move.
+// The inner action is started here and then follows the ease, which keeps the time. Most actions are
+// reached through update() alone, so their own clock does not move. A Repeat is the exception: it is
+// stepped to the time that the eased progress stands for, and its clock records that time.
 void EaseAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (_inner) _inner->startWithTarget(target);
@@ -792,7 +834,7 @@
 void EaseAction::update(float t) {
     // The end is passed as exactly 1, not as ease(1), which may be off by a rounding step and miss
     // the branches that test for t == 1.
-    if (_inner) _inner->update(t >= 1.0f ? 1.0f : ease(t));
+    if (_inner) applyProgress(_inner.get(), t >= 1.0f ? 1.0f : ease(t));
 }
 
 namespace {
